A driver command that finds the journal at its last seq or at its size limit rotates the journal before anything looks at where the command is going. If the path names no entry, names something other than a clock driver, or the machine is hung or asleep, the command is refused without a record, yet the journal has already been set aside. If that rotation fails, the sender gets kIOReturnError instead of the real refusal. Refused commands should leave the journal alone and always report their own reason. Commands a driver takes should still rotate a full journal first, with the results they give today.

The problem in sendDriverCommand is one of order. Right after the machine is read under the lock, the function tests whether the journal has reached kLastDriverLogSeq or kDriverLogRotateBytes, and if so it calls rotateJournalLocked and reads the machine again. Only then does it look up path, check isClockDriver() and check unresponsive(). Each of those three checks can end the call, and none of them writes a record.

The comment above the rotation says that the journal is kept aside and a new one begins with this command's record. For a refused command that is not true, because there is no record. The old journal is moved away and nothing starts the new one until some later command gets through. The rotation also most likely replaces an older set-aside journal, so a command that did nothing can cost the user a stretch of history.

The worst case is a hung machine. Every command to a clock driver on it is meant to return kIOReturnTimeout, and the journal is what a person would read to learn which write caused the hang. If the journal happens to be full at that moment, the first command that times out renames it. That is a surprising side effect for a call that is supposed to do nothing.

The second symptom is the result code. When the rotation fails, for instance because the folder cannot be written, the function logs the error and returns kIOReturnError. It does this even for a path that is not in the registry, where the right answer is kIOReturnNoDevice, and for a sleeping machine, where it is kIOReturnTimeout. The sender is told about a journal problem that has no bearing on its command.

Take a hung machine with view->journalLength equal to kDriverLogRotateBytes, view->markInOldJournal false, and a path that names a clock driver. Under the present lines the size condition holds, rotateJournalLocked runs, the machine is read again, and then unresponsive() makes the call return kIOReturnTimeout with the journal already moved. Under the new lines admitCommand sets toClockDriver to true and returns kIOReturnTimeout, and the call ends before anything touches the journal.

Now take a responsive machine with view->lastSeq at kLastDriverLogSeq and a path that matches no entry. At present lastSeq is true, so the rotation is asked to restart the numbering, and the call then returns kIOReturnNoDevice. If that rotation fails, it returns kIOReturnError instead. With the new order find() yields nothing in admitCommand, the result is kIOReturnNoDevice in both situations, and the seq stays where it was.

The smallest fix would be to move the rotation block below the checks and leave everything inline. I do not like that version, because entry points into the machine held by view, and a rotation assigns a new view. The old machine may be released at that point, and entry would then dangle when runDriverCommand uses it. The code would look right and would fail only on the rare command that rotates.

So I split the two concerns into helpers in the anonymous namespace. admitCommand answers whether a command to path gets as far as a driver, and it returns a plain IOReturn, so no pointer into the machine outlives it. makeRoomInJournal does the rotation and replaces the view. The entry that runDriverCommand needs is looked up after both, from whichever machine the view holds by then. That costs a second find() per command, which is a walk over a small tree and well worth the safety.

The order of the checks inside admitCommand has to stay as it is. A missing entry comes first, then an entry that is not a clock driver, then toClockDriver is set, and only then is the hang or sleep considered. A timeout must still tell the sender that it addressed a clock driver, while kIOReturnNoDevice and kIOReturnUnsupported must leave toClockDriver false, as the function initialises it.

One detail needs care. Today a failed rotation returns before toClockDriver is set, so the sender sees false. With the checks first, it would already be true for a driver that is ready to take the command. The registry code passes this flag and probably acts on it, so I set it back to false on that path and keep kIOReturnError and the logOnce call. For an admitted command, the outcome of a failed rotation is therefore the same as before. For a refused one, the rotation is not attempted, so no rotation error is logged either.

The condition for rotating keeps its meaning. The last seq always forces a rotation, while the size does so only when markInOldJournal is false. I give the size half a name, full, and return early when neither holds, which reads more easily than the combined expression with the assignment inside it. The view is still replaced by a fresh read after a successful rotation, because the record's seq and the decision to write a checkpoint are both taken from it.

After the rotation I keep the guard that returns kIOReturnNoDevice when find() gives nothing. The lock is held throughout, so the machine read back should have the same entries and the guard should not fire. It costs one line and avoids dereferencing a null pointer if that expectation is ever wrong. The summary at the top of the file also lists the steps of a command, so it should name finding the driver and rotating a full journal in their new order.

A test should grow the journal to kDriverLogRotateBytes, then send one command to an unknown path, one to an entry that is not a clock driver, and one to a driver on a sleeping machine. Each should return its own code, and driver.jsonl should keep its bytes with no rotated file appearing. A command to a responsive driver should then rotate as it does today, with its record first in the new journal. Making the rotation fail should change only that last command's result, to kIOReturnError. The journal at its last seq deserves the same refused commands, since it takes the other half of the condition.

@@ -1,7 +1,8 @@
 // The machine's interface, each call one transaction under the machine lock
 // where it reads or changes the machine: the machine now (created on a fresh
-// Mac), one driver command (lock, read, run the driver's rules, journal,
-// checkpoint), and a driver's quiet state.
+// Mac), one driver command (lock, read, find the driver, rotate a full
+// journal, run the driver's rules, journal, checkpoint), and a driver's quiet
+// state.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill is POSIX, not in <csignal>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
     return view ? view->machine : nullptr;
 }
 
+// Whether a command to `path` gets as far as a clock driver of `machine`:
+// kIOReturnSuccess when it does, else what its sender is told. A command
+// refused here leaves no record, so nothing may be changed for it.
+// `toClockDriver`, when given, is set once `path` proves to name a driver.
+IOReturn admitCommand(const Machine& machine, const std::string& path, bool* toClockDriver) {
+    const RegistryEntry* entry = machine.find(path);
+    if (!entry) return kIOReturnNoDevice;
+    if (!entry->isClockDriver()) return kIOReturnUnsupported;
+    if (toClockDriver) *toClockDriver = true;
+    // A hung or sleeping machine takes no command; the sender's wait for the
+    // driver runs out first.
+    if (machine.unresponsive()) return kIOReturnTimeout;
+    return kIOReturnSuccess;
+}
+
+// With the lock held, for a command that is about to be journalled: a
+// journal that reached the last seq, or its size, is kept aside and a new
+// one begins with the command's record. `view` is then read again, so
+// pointers into its machine do not outlive this call. False with a message
+// when the journal cannot be rotated or the machine not read back.
+bool makeRoomInJournal(std::optional<MachineView>& view, std::string* error) {
+    const bool lastSeq = view->lastSeq >= kLastDriverLogSeq;
+    const bool full = view->journalLength >= kDriverLogRotateBytes && !view->markInOldJournal;
+    if (!lastSeq && !full) return true;
+    if (!rotateJournalLocked(*view, lastSeq, error)) return false;
+    view = readMachineViewLocked(error);
+    return view.has_value();
+}
+
 }  // namespace
 
 std::shared_ptr<const Machine> currentMachine(std::string* error) {
@@ -59,21 +89,19 @@
         logOnce(error);
         return kIOReturnError;
     }
-    // A journal that reached the last seq, or its size, is kept aside and a
-    // new one begins with this command's record.
-    const bool lastSeq = view->lastSeq >= kLastDriverLogSeq;
-    if ((lastSeq || (view->journalLength >= kDriverLogRotateBytes && !view->markInOldJournal)) &&
-        (!rotateJournalLocked(*view, lastSeq, &error) || !(view = readMachineViewLocked(&error)))) {
+    // Refusals come before the rotation: a command without a record must not
+    // move the journal, nor fail because the journal cannot be moved.
+    const IOReturn admitted = admitCommand(*view->machine, path, toClockDriver);
+    if (admitted != kIOReturnSuccess) return admitted;
+    if (!makeRoomInJournal(view, &error)) {
+        // As when the machine cannot be read: the command reached no driver.
+        if (toClockDriver) *toClockDriver = false;
         logOnce(error);
         return kIOReturnError;
     }
+    // Looked up only now, in the machine as read after any rotation.
     const RegistryEntry* entry = view->machine->find(path);
     if (!entry) return kIOReturnNoDevice;
-    if (!entry->isClockDriver()) return kIOReturnUnsupported;
-    if (toClockDriver) *toClockDriver = true;
-    // A hung or sleeping machine takes no command; the sender's wait for the
-    // driver runs out first.
-    if (view->machine->unresponsive()) return kIOReturnTimeout;
 
     DriverLogRecord record = runDriverCommand(*entry, path, properties, wallClockMilliseconds());
     record.seq = view->lastSeq + 1;
